The test of layer animations on the map's own keys only counts running animations after it adds incomplete ones, so a camera that jumps at once would go unnoticed. Check that such animations, including ones with no values, leave zoom, rotation and tilt unchanged.

The last part of this test adds two incomplete animations to the map's layer: a basic zoom with a from value of 3.0 and no to value, and a camera keyframe animation whose only value is 10.0. The comment says that nothing runs, but the one check of this that follows is that `animationCount()` is 0. That count shows that no map animation is in flight. It says nothing about where the camera is.

The gap matters because the map view runs a move without a positive duration as no animation at all, and `one` never sets its duration. Suppose the bridge applied the single value directly. The tilt would become 10, the count would still be 0, and the present check would pass. With a check on the tilt itself, the same fault gives 10 where 30 is expected, and the test fails. Likewise, a zoom that fell back to its from value of 3.0 would differ from the expected 17.

I set the tilt to 30 first and assert that it has arrived, because a flat camera could hide a reset to 0. With 30, both a reset and a jump to 10 show. Zoom 17 and rotation 90 are already distinct results of the valid animations earlier in the test, so they need no further setup. I read the camera after two more ticks, since camera edits reach the engine at the next frame start and a late effect should be caught too.

The comment's rule also covers inputs that the test does not try: a basic animation with neither from nor to, and a keyframe animation with an empty value list. The empty list is the case most likely to trip code that reads a first or last value. I add both next to the existing cases and keep the count check after all four. The program should already satisfy these checks, as they follow from the rule in the comment, so only the test needs to change.

@@ -168,13 +168,29 @@
   EXPECT_NEAR(map->rotationDegree(), 90, 1e-3);
   EXPECT_EQ(heard->stopped, 1);
 
-  // Without a to value, or with fewer than two values: nothing runs.
+  // A tilted camera, so that a jump to a value of the incomplete animations
+  // below, or back to 0, would show.
+  map->setCameraDegree(30);
+  ticks(2);
+  ASSERT_NEAR(map->cameraDegree(), 30, 1e-3);
+
+  // Without a to value, or with fewer than two values: nothing runs and the
+  // camera stays where it is.
+  map->layer()->add_animation(
+      platform::ui::basic_animation::make(kQVAnimationKeyPathZoomer, std::nullopt, std::nullopt, 1),
+      kQVAnimationKeyPathZoomer);
   map->layer()->add_animation(platform::ui::basic_animation::make(kQVAnimationKeyPathZoomer, 3.0, std::nullopt, 1),
                               kQVAnimationKeyPathZoomer);
   auto one = std::make_shared<platform::ui::keyframe_animation>(kQVAnimationKeyPathCamera);
   one->values = {10.0};
   map->layer()->add_animation(one, kQVAnimationKeyPathCamera);
+  auto none = std::make_shared<platform::ui::keyframe_animation>(kQVAnimationKeyPathCamera);
+  map->layer()->add_animation(none, kQVAnimationKeyPathCamera);
   EXPECT_EQ(map->baseMapView()->animationCount(), 0);
+  ticks(2);
+  EXPECT_NEAR(map->zoomLevel(), 17, 1e-3);
+  EXPECT_NEAR(map->rotationDegree(), 90, 1e-3);
+  EXPECT_NEAR(map->cameraDegree(), 30, 1e-3);
   EXPECT_EQ(QVMapViewAccess::internalForMediaTimingFunction(nullptr)->type(), 0);
   EXPECT_FALSE(QVMapViewAccess::isValidForAnimationKey(kQVAnimationKeyPathMapPivot));
 }
